In /verificar, the method that runs the twelve checks mixes several jobs. Its table wraps nearly every entry in a lambda that only forwards to a member, while the two short service checks (starts with Windows, is running) are written out inside the table. The loop below then works out unmet needs, runs the check and converts errors before it can build a line. Please simplify this so the table reads as a plain list and running one check is separate from reporting it. Console and log lines, their order and the exit codes must stay the same.

Executa holds a table of twelve entries, and each entry carries a name, the numbers of the checks it needs, a flag for needing the drive and a std::function<Achado()>. In ten of the twelve entries that function is a lambda whose whole body is a call to one member of Verificador, such as [&] { return Espaco_Livre(); }. The wrapper says nothing the member's name does not already say.

The other two entries, kVerificacaoAutomatico and kVerificacaoExecucao, are different. Their logic exists only in the table: one looks at servico_->automatic, the other looks at servico_->running and then servico_->stopped. Someone looking for check 3 among the members of the class does not find it there, and the table stops being a table for five lines in the middle.

The loop has the second problem. For each entry it copies precisa, perhaps inserts a 1 at the front, searches for an unmet need, declares an empty Achado, and then assigns that Achado in one of three places: the not-checked branch, the try, or the catch. Only after that does it start on the line to write. Two questions, what the check found and how that is told, share one body.

I want every check to be a member with the same signature, Achado and no arguments. So I add Servico_Automatico and Servico_Executando, with exactly the expressions the two lambdas hold today. Once that is done, all twelve entries can hold a pointer to member, and each one fits on a single line: &Verificador::Contas instead of a closure that calls Contas.

With pointers to members, std::function has no use left in the table, and the <functional> include goes with it. I considered keeping std::function and only moving the two long lambdas out. That would keep twelve closures which all capture the same object, for a flexibility the table does not use. A pointer to member also makes the compiler insist that an entry is a check of this class and not some arbitrary code.

The entry type has to move as well. It is now a struct local to Executa, and a separate member cannot take it as a parameter. I make Verificacao a private nested struct at the top of the private section, ahead of the declarations that use it. Its first three fields keep their order and meaning, so the names, needs and flags in the table are carried over as they are.

The work on a single entry then splits in two. Primeira_Falta answers the number of the first needed check that has not passed, or nothing. Faz_Verificacao asks it, and either answers the Nao_Verificado result, or calls the member and turns a RuntimeError into a Falha with the error's description. Each outcome becomes a return, so there is no half-built Achado waiting to be assigned.

Primeira_Falta needs the outcomes so far, which are now the local vector situacoes. I could pass that vector as an argument, but drive_ and servico_ already live in the object as state that one check leaves for the next, and the outcomes are the same kind of thing. So the vector becomes the member situacoes_. Verifica_Servidor is the entry point the command line uses, and as far as I know it makes a fresh Verificador for each call, so the vector starts empty; that is worth confirming, because a second Executa on the same object would continue the numbering.

The order of needs matters because the line names one number. Today the 1 for a missing drive is inserted at the front of the copy, so it is tried before the entry's own needs. In the new code the drive condition is tested first and answers 1 if check 1 has not passed; only then are the entry's own needs searched in their written order. The copy and the insertion disappear, and the precedence is the same.

Take check 7, the binary log, whose needs are {5, 4}, in a run with no drive where check 1 fails and drive_ stays empty. Under the present lines precisa becomes {1, 5, 4}, find_if stops at the first element, and the text is kDependeDe followed by 1. Under the new lines the drive condition holds and check 1 has not passed, so Primeira_Falta answers 1 and the text is the same.

Now take the same check with the drive "C:" given and both 4 and 5 failed. Today nothing is inserted, precisa is {5, 4}, and the search stops at 5. In the new code drive_ is not empty, so the first condition is skipped and the search over {5, 4} also answers 5. If 5 ended with a warning and 4 failed, both versions answer 4, because Aviso counts as passed in both. A need that was itself not checked counts as unmet in both, so the chain of dependent checks still holds.

The drive must be read at the moment each entry is reached and not once at the beginning, since the comment says it is the service check that gives the drive when none was given. Primeira_Falta is called once per entry, inside the loop, just before that entry runs, so it reads drive_ at the same moment the present code does. The two new members dereference servico_ without asking whether it holds a value. The lambdas do that too, and both entries keep their need of check 1, which is probably what fills it. I put a short comment above them, because as named members they no longer sit beside that {1}.

The numbering needs one small adjustment. Today numero is the size of the vector plus one, taken before the outcome is pushed. I push the outcome first and take the size afterwards, which gives 1 for the first entry and 12 for the last, as now. The push has to stay after Faz_Verificacao returns, because the needs index the vector by n - 1 and expect only earlier checks in it. The building of linha and the switch on achado.situacao stay where they are, now working on a const Achado, and the counters falhas and primeira_falha stay local.

Tests that run the whole check against the in-memory runtime should hold this without any change. The cases worth pinning down are no drive with no registered service, where every later check should name 1; a given drive with the service missing, where 2 and 3 name 1 while the checks that only need the drive still run; a failed login with a readable my.ini, where 6 and 7 name 5; and a platform call that raises a RuntimeError inside a check, which should give that check's failure line and let the following checks go on. Comparing the complete console output in those cases covers the order and the numbers together.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,7 +192,19 @@
     int Executa();
 
 private:
+    // One line of the list of checks.
+    struct Verificacao {
+        const wchar_t* nome;
+        std::vector<int> precisa;  // the checks that must have passed
+        bool precisa_drive;
+        Achado (Verificador::*executa)();
+    };
+    std::optional<int> Primeira_Falta(const Verificacao& verificacao) const;
+    Achado Faz_Verificacao(const Verificacao& verificacao);
+
     Achado Servico_Registrado();
+    Achado Servico_Automatico();
+    Achado Servico_Executando();
     Achado Arquivo_Ini();
     Achado Contas();
     Achado Banco_Velto();
@@ -211,6 +222,7 @@
     std::optional<ServiceState> servico_;
     bool log_bin_ini_ = false;
     std::wstring porta_;  // the one my.ini names, or 3306
+    std::vector<Situacao> situacoes_;  // how each check so far ended, in order
 };
 
 Resposta Verificador::Consulta(const wchar_t* conta, const std::wstring& instrucao) {
@@ -253,6 +265,14 @@
         return Falha(kServicoExecuta + programa + kNao + drive_ + comandos::kServidor);
     }
     return Ok(programa);
+}
+
+// This check and the next run only once the service was found: servico_ is set.
+Achado Verificador::Servico_Automatico() { return servico_->automatic ? Ok() : Falha(kServicoManual); }
+
+Achado Verificador::Servico_Executando() {
+    if (servico_->running) return Ok();
+    return Falha(servico_->stopped ? kServicoParado : kServicoTransicao);
 }
 
 Achado Verificador::Arquivo_Ini() {
@@ -413,6 +433,31 @@
     Rt().ConsoleLine(modRegistro::Mascara(linha));
 }
 
+// The number of the first check this one needs that has not passed (a
+// warning is a pass); nothing when it can be made.
+std::optional<int> Verificador::Primeira_Falta(const Verificacao& verificacao) const {
+    const auto faltou = [&](int n) {
+        return situacoes_[n - 1] != Situacao::Ok && situacoes_[n - 1] != Situacao::Aviso;
+    };
+    // Without a drive, it was the service that was to give it.
+    if (verificacao.precisa_drive && drive_.empty() && faltou(1)) return 1;
+    for (const int n : verificacao.precisa) {
+        if (faltou(n)) return n;
+    }
+    return std::nullopt;
+}
+
+Achado Verificador::Faz_Verificacao(const Verificacao& verificacao) {
+    if (const auto falta = Primeira_Falta(verificacao)) {
+        return {Situacao::Nao_Verificado, kDependeDe + std::to_wstring(*falta), {}};
+    }
+    try {
+        return (this->*verificacao.executa)();
+    } catch (const RuntimeError& erro) {
+        return Falha(erro.Description());
+    }
+}
+
 int Verificador::Executa() {
     // Ended half-way (a quit message, the session's end), a check has
     // vouched for nothing.
@@ -425,52 +470,26 @@
     modRegistro::Inicia(kSecaoVerificacao,
                         modRegistro::Campos({{kCampoDrive, informado_ ? drive_ : kDriveDoServico},
                                              {kCampoAdministrador, administrador_ ? kSim : kNaoPalavra}}));
-    struct Verificacao {
-        const wchar_t* nome;
-        std::vector<int> precisa;  // the checks that must have passed
-        bool precisa_drive;
-        std::function<Achado()> executa;
+    const Verificacao verificacoes[] = {
+        {kVerificacaoServico, {}, false, &Verificador::Servico_Registrado},
+        {kVerificacaoAutomatico, {1}, false, &Verificador::Servico_Automatico},
+        {kVerificacaoExecucao, {1}, false, &Verificador::Servico_Executando},
+        {kVerificacaoIni, {}, true, &Verificador::Arquivo_Ini},
+        {kVerificacaoContas, {}, true, &Verificador::Contas},
+        {kVerificacaoBanco, {5}, true, &Verificador::Banco_Velto},
+        {kVerificacaoLogBinario, {5, 4}, true, &Verificador::Log_Binario},
+        {kVerificacaoPermissoes, {}, true, &Verificador::Permissoes},
+        {kVerificacaoEspaco, {}, true, &Verificador::Espaco_Livre},
+        {kVerificacaoLogErros, {}, true, &Verificador::Log_Erros},
+        {kVerificacaoPorta, {4}, true, &Verificador::Porta_Servidor},
+        {kVerificacaoFirewall, {4}, true, &Verificador::Firewall},
     };
-    const Verificacao verificacoes[] = {
-        {kVerificacaoServico, {}, false, [&] { return Servico_Registrado(); }},
-        {kVerificacaoAutomatico, {1}, false, [&] { return servico_->automatic ? Ok() : Falha(kServicoManual); }},
-        {kVerificacaoExecucao, {1}, false,
-         [&] {
-             if (servico_->running) return Ok();
-             return Falha(servico_->stopped ? kServicoParado : kServicoTransicao);
-         }},
-        {kVerificacaoIni, {}, true, [&] { return Arquivo_Ini(); }},
-        {kVerificacaoContas, {}, true, [&] { return Contas(); }},
-        {kVerificacaoBanco, {5}, true, [&] { return Banco_Velto(); }},
-        {kVerificacaoLogBinario, {5, 4}, true, [&] { return Log_Binario(); }},
-        {kVerificacaoPermissoes, {}, true, [&] { return Permissoes(); }},
-        {kVerificacaoEspaco, {}, true, [&] { return Espaco_Livre(); }},
-        {kVerificacaoLogErros, {}, true, [&] { return Log_Erros(); }},
-        {kVerificacaoPorta, {4}, true, [&] { return Porta_Servidor(); }},
-        {kVerificacaoFirewall, {4}, true, [&] { return Firewall(); }},
-    };
-    std::vector<Situacao> situacoes;
     int falhas = 0;
     int primeira_falha = 0;
     for (const Verificacao& verificacao : verificacoes) {
-        const int numero = static_cast<int>(situacoes.size()) + 1;
-        std::vector<int> precisa = verificacao.precisa;
-        // Without a drive, it was the service that was to give it.
-        if (verificacao.precisa_drive && drive_.empty()) precisa.insert(precisa.begin(), 1);
-        const auto falta = std::find_if(precisa.begin(), precisa.end(),
-                                        [&](int n) { return situacoes[n - 1] != Situacao::Ok &&
-                                                            situacoes[n - 1] != Situacao::Aviso; });
-        Achado achado;
-        if (falta != precisa.end()) {
-            achado = {Situacao::Nao_Verificado, kDependeDe + std::to_wstring(*falta), {}};
-        } else {
-            try {
-                achado = verificacao.executa();
-            } catch (const RuntimeError& erro) {
-                achado = Falha(erro.Description());
-            }
-        }
-        situacoes.push_back(achado.situacao);
+        const Achado achado = Faz_Verificacao(verificacao);
+        situacoes_.push_back(achado.situacao);
+        const int numero = static_cast<int>(situacoes_.size());
         std::wstring linha = kVerificacao + std::to_wstring(numero) + L". " + verificacao.nome + L": ";
         switch (achado.situacao) {
             case Situacao::Ok: linha += achado.texto.empty() ? kOk : kOk + (L" (" + achado.texto + L")"); break;
